The installed offline attribute source must stay usable until the process has ended. Today the source and its lock are destroyed with the other statics at exit. A thread still reading file attributes at that point, or a static object whose destructor puts an earlier source back, then works on objects that no longer exist, which is undefined behaviour. Asking for the offline mark and installing a source should both stay valid during shutdown. Answers during normal running must not change. It is acceptable that a source still installed at exit is no longer destroyed by the program.

The offline source lives in two function-local statics: the mutex in `offline_source_mutex()` and the shared pointer in `offline_source_slot()`. They solve the start of the lifetime well, because each object is made on first use and the language makes that initialisation safe between threads. They say nothing about the end. Both types have destructors as far as the language is concerned, so both objects are destroyed when the program runs its static destructors, while the two accessors go on returning references to them.

The order makes the window concrete. Both `offline_by_source` and `install_offline_attribute_source` lock the mutex before they touch the slot, so the mutex is constructed first and the slot second. Destruction runs in reverse: the slot goes first, then the mutex. Between the two, a call still takes a live lock and then reads a dead `shared_ptr`; after both, even the lock is dead. In either state the call is undefined behaviour, and the lock cannot prevent it, because static destruction never takes that lock.

Take a worker thread first. Suppose a source is installed, `main` returns while the worker is still reading attributes, and the slot's destructor has released the last reference to the source. With the present code the worker calls `offline_by_source`, copies the pointer out of the destroyed slot and may then call `is_offline` on a source that is gone. With no source installed, the dead pointer would probably still read as null and the call would give false, but that is luck rather than a guarantee. With the new code the slot still exists, `current()` returns a counted reference to the installed source, and the worker gets the same answer as a moment earlier.

The second case needs no extra thread. `ScopedOfflineAttributeSource` calls `install_offline_attribute_source` in its destructor. As a plain static object it is safe, since its constructor has already used the slot, so the slot is older and dies later. A static `std::optional` of it that is filled later is different: the optional can be older than the slot, and its destructor then puts the previous source back into a destroyed object. Say the optional installed source B over an empty slot. Today `std::exchange` runs on a dead pointer at exit; with the new code the slot goes from B back to empty, and B is handed back and released normally.

The cure is to make the state once and never destroy it. I allocate it on first use, keep the address in a function-local static pointer, and let the system take the memory back when the process ends. A pointer has no destructor, so nothing runs at exit that could invalidate the slot. Initialisation keeps its present guarantee, because it is still a function-local static.

The smallest form would keep both accessors and allocate each object separately. I prefer one small class, `OfflineSourceSlot`, that holds the mutex and the source together. The defect comes from two objects that belong together being destroyed at exit, one after the other, and one object removes the question of their order. It also puts the lock inside `current()` and `replace()`, so no caller in this namespace can reach the pointer without it. The mutex is `mutable` because `current()` only reads and is therefore `const`.

I also considered plain namespace-scope variables, but they are destroyed at exit just the same, so they only change the start of the lifetime. Joining every thread before `main` returns would help the worker case, but it puts the duty on other code and does nothing for the static object. A flag saying that shutdown has begun would itself need careful ordering, and it would still have to invent an answer for late calls.

The behaviour during normal running has to stay exactly as it is. `offline_by_source` must still copy the pointer under the lock and query it outside, so that a slow `is_offline` holds up nobody and a source replaced meanwhile stays alive for the call. `current()` returns by value, which gives that copy, and its lock is released before the query begins. `replace()` still moves the new source in and hands the previous one back, null included, so nested scopes restore in the same order.

One consequence is deliberate: a source that is still installed when the process ends keeps its reference in the slot, so the slot no longer triggers its destructor. Today the static's destructor does that. A source that must flush or report something on destruction has to be taken out first, which the scoped object already does. A leak checker should treat the slot as reachable, because the static pointer keeps its address.

A test should pin down the late call, and it needs a fresh process, because earlier use of the slot changes the destruction order. In that process, an exit handler is registered before anything touches the offline source; then a source is installed and the process exits normally. The handler should be able to call `install_offline_attribute_source` with null and receive the very pointer that was installed. Running it under an address sanitizer makes the present fault more likely to show. The ordinary checks that a replacement returns the previous source should pass as they do now.

@@ -14,35 +14,48 @@
 
 constexpr std::string_view kHeldFolderChanged = "Répertoire modifié en lien ou indisponible pendant l'inventaire";
 
-// The mutex and the slot are function-local statics, made on first use and shared by every thread.
-std::mutex& offline_source_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The installed offline source together with the mutex that guards it: one object, so that both have
+// the same lifetime and the source is never reached without the lock.
+class OfflineSourceSlot {
+public:
+    // A counted copy of the installed pointer, which the caller may use without the lock.
+    std::shared_ptr<const OfflineAttributeSource> current() const {
+        const std::lock_guard lock(mutex_);
+        return source_;
+    }
 
-std::shared_ptr<const OfflineAttributeSource>& offline_source_slot() {
-    static std::shared_ptr<const OfflineAttributeSource> source;  // empty: the system's answer alone
-    return source;
+    // Installs a source and gives the one that was there before.
+    std::shared_ptr<const OfflineAttributeSource> replace(std::shared_ptr<const OfflineAttributeSource> source) {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(source_, std::move(source));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const OfflineAttributeSource> source_;  // empty: the system's answer alone
+};
+
+// The slot is made on first use, shared by every thread and never destroyed: a thread that still
+// reads attributes, or a static object whose destructor puts a source back, may come here while the
+// process exits. A source still installed then is not destroyed either.
+OfflineSourceSlot& offline_source_slot() {
+    static OfflineSourceSlot* const slot = new OfflineSourceSlot;
+    return *slot;
 }
 
 }  // namespace
 
 bool offline_by_source(const FileIdentity& identity) {
-    std::shared_ptr<const OfflineAttributeSource> source;
-    {
-        const std::lock_guard lock(offline_source_mutex());
-        // The pointer is copied under the lock and queried outside it. A source replaced meanwhile
-        // stays alive for this call, and a slow query holds no lock.
-        source = offline_source_slot();
-    }
+    // The pointer is copied under the slot's lock and queried outside it. A source replaced meanwhile
+    // stays alive for this call, and a slow query holds no lock.
+    const std::shared_ptr<const OfflineAttributeSource> source = offline_source_slot().current();
     return source != nullptr && source->is_offline(identity);
 }
 
 std::shared_ptr<const OfflineAttributeSource> install_offline_attribute_source(
     std::shared_ptr<const OfflineAttributeSource> source) {
-    const std::lock_guard lock(offline_source_mutex());
-    // The previous source is handed back, so a caller can put it back later.
-    return std::exchange(offline_source_slot(), std::move(source));
+    // The previous source is handed back, so a caller can put it back later, even during exit.
+    return offline_source_slot().replace(std::move(source));
 }
 
 IoResult<std::size_t> read_handle_until_full(const Handle& file, std::span<std::byte> buffer) {
